Log::getLogsPage misreports the log at two extremes. When the limit is above one million and the table holds more rows than one call fetches, the page says that no older rows remain, so a reader stops early. When no beforeId is given, a row with the largest possible key is left out. Such pages should hold at most one million rows and report older ones correctly, and the newest row should be included.

getLogsPage asks for one row more than the page needs, and the presence of that extra row sets more. The number of rows to fetch comes from limit capped at 1'000'000, plus one, but the check after the query compares page.rows.size() with the uncapped limit. Once limit is above the cap, the two numbers no longer belong together. The query can return at most 1'000'001 rows, so the size can never exceed the limit and more stays false.

Take a limit of 2'000'000 on a table of 1'500'000 rows. Today fetch is 1'000'001, that many rows come back, the comparison with 2'000'000 fails, and the caller gets 1'000'001 rows with more false, although 499'999 older rows remain. If the capped value is the page size everywhere, the same call fetches 1'000'001 rows, keeps 1'000'000 and sets more. A second call with the last id as beforeId then returns the remaining 500'000 rows with more false.

The second gap is the bound on the row key. Without a beforeId, the code binds the largest int64 to id < ?, and its comment says that every row key qualifies. A row whose key is exactly 9223372036854775807 does not, so the newest row goes missing, and more cannot reveal it because it speaks only of older rows. With id <= ? the same bound includes that row. A given beforeId must still be exclusive, so I bind *beforeId - 1: for 10 that gives id <= 9, the same integer keys as id < 10. The subtraction would overflow for the smallest int64. No key lies below that value, so returning the empty page at once is the right answer there.

I could lift the cap instead of applying it consistently, but it also keeps the + 1 and the cast in range, and a page is collected in memory, so a firm maximum is sensible. For the key bound, separate statements without the id condition would also work, but they would double the SQL texts for one boundary value. The inclusive comparison keeps the two statements and their parameter order. A caller that asks for more than a million rows can now get one row fewer than before, with more set to tell it to continue. The debug log viewer clamps its limit before calling, so it is probably unaffected.

A limit of 0 still fetches one row, drops it and reports through more whether a matching row exists. Tests should insert a row with the largest key and expect it on the first page without a beforeId, but not when beforeId equals that key. They should also expect an empty page for the smallest int64 as beforeId. The cap needs a table of more than a million rows, which a single recursive INSERT can probably fill quickly enough; there the test should check both the row count and more.

@@ -47,24 +47,33 @@
 Log::Page Log::getLogsPage(LogCategory category, std::optional<std::int64_t> beforeId, std::size_t limit) {
     // Walks the row key backwards from `beforeId`; one row past the page tells
     // whether older rows remain.
-    static const std::string kAll = "SELECT * FROM log WHERE id < ? ORDER BY id DESC LIMIT ?";
-    static const std::string kCategory = "SELECT * FROM log WHERE id < ? AND category = ? ORDER BY id DESC LIMIT ?";
+    static const std::string kAll = "SELECT * FROM log WHERE id <= ? ORDER BY id DESC LIMIT ?";
+    static const std::string kCategory = "SELECT * FROM log WHERE id <= ? AND category = ? ORDER BY id DESC LIMIT ?";
+    // The most rows one page holds, however large the limit is.
+    static constexpr std::size_t kMaxRows = 1'000'000;
     Page page;
-    // With no beforeId every row key qualifies, so the page starts at the newest row.
-    const std::int64_t below = beforeId.value_or(std::numeric_limits<std::int64_t>::max());
+    // No row key lies below the smallest one, and the - 1 further down would overflow on it.
+    if (beforeId == std::numeric_limits<std::int64_t>::min())
+        return page;
+    // The bound is inclusive: with no beforeId every row key qualifies, the largest one too, so
+    // the page starts at the newest row.
+    const std::int64_t newest = beforeId ? *beforeId - 1 : std::numeric_limits<std::int64_t>::max();
     // One extra row is requested, and the cap keeps the +1 and the cast in range. With a limit of
     // 50, 51 rows are fetched, and a 51st row coming back means older rows remain.
-    const auto fetch = static_cast<std::int64_t>(std::min<std::size_t>(limit, 1'000'000) + 1);
+    const std::size_t pageSize = std::min(limit, kMaxRows);
+    const auto fetch = static_cast<std::int64_t>(pageSize + 1);
     auto read = [&](const DatabaseRow& row) { page.rows.push_back(logFromRow(row)); };
     BV1Database database;
     if (category == LogCategory::NONE)
-        database.getDatabase().executeQuery(kAll, {below, fetch}, read);
+        database.getDatabase().executeQuery(kAll, {newest, fetch}, read);
     else
-        database.getDatabase().executeQuery(kCategory, {below, std::string(rawValue(category)), fetch}, read);
+        database.getDatabase().executeQuery(kCategory, {newest, std::string(rawValue(category)), fetch}, read);
+    // Compared with the capped size, not with limit: a limit above the cap could never be exceeded
+    // by the rows fetched, and older rows would go unreported.
     // With a limit of 0, one row is fetched and then dropped, which leaves an empty page whose
     // more flag tells whether any matching row exists.
-    if (page.rows.size() > limit) {
-        page.rows.resize(limit);
+    if (page.rows.size() > pageSize) {
+        page.rows.resize(pageSize);
         page.more = true;
     }
     return page;
